Two BoxHitArea tests check for misses that prove less than they claim. One labels a point as the cell's centre when it isn't; the other never shows that the cell was findable before being switched off. Make these misses meaningful, so that wrong area geometry can't pass unnoticed.

In the own-size test, the area has size (40, 40) and offset (30, 0) from the cell's centre at (50, 50), so it covers x from 60 to 100 and y from 30 to 70. The comment on the first miss says that the cell's centre is now outside, but the point queried is (30, 50), which is 20 units to the left of that centre. The claim in the comment is therefore never tested.

This matters for a plausible mistake: treating `size` as half extents. The area would then cover x from 40 to 120 and y from 10 to 90. Under the present checks, (30, 50) still misses and (95, 50) still finds r2c2, so the wrong geometry passes both. Querying (50, 50) should give null, but the mistaken area would contain it, so the check fails as it should. I also want misses at (80, 80) and (80, 20). Both lie inside the cell's own box and within the area's x range, but outside its y range, so they pin down the height, which the three present points at y = 50 can't do. I keep (30, 50), because it is the left edge of a 40-unit box with no offset; since edges count as inside, it catches an ignored offset. It only needs a correct comment.

The loop over switched-off and degenerate areas has a related weakness. It fetches r2c2, calls `c.act` and expects null at (50, 50). If the board answered no queries at all, that null would appear anyway and the case would pass without `act` having had any effect. Asserting before `act` that the cell exists, that `HitTest` returns it and that the 90-unit square finds exactly r2c2 means that a later miss can only come from the act.

I use `ASSERT` there rather than `EXPECT`, because `act` dereferences `cell` and the misses mean nothing once the precondition has failed. Checking the board once before the loop would be shorter, but it would cover only the first case. Each assertion carries `c.name`, so a failure says which case it belongs to. The engine's behaviour needs no change.

@@ -127,6 +127,12 @@
     };
     for (const auto& c : cases) {
         Node* cell = board->FindChild("r2c2");
+        // The cell has to be found before the act, or the misses after it would prove nothing.
+        ASSERT_NE(cell, nullptr) << c.name;
+        ASSERT_EQ(BoxHitArea::HitTest(*world, {50, 50}), cell) << c.name;
+        ASSERT_EQ(Sorted(BoxHitArea::OverlapBox(*world, {50, 50}, {90, 90})),
+                  (std::vector<std::string>{"r2c2"}))
+            << c.name;
         c.act(*cell, *board);
         // The point is the exact centre of r2c2, so even a cell shrunk to a point there must not
         // count as hit.
@@ -147,7 +153,13 @@
     // and y from 30 to 70. Its right edge still meets r2c3 at 100.
     area->size = {40, 40};
     area->offset = {30, 0};
-    EXPECT_EQ(BoxHitArea::HitTest(*world, {30, 50}), nullptr);  // the cell's centre is outside now
+    EXPECT_EQ(BoxHitArea::HitTest(*world, {50, 50}), nullptr);  // the cell's centre is outside now
+    // Without the offset the area would start at x = 30, and edges count as inside.
+    EXPECT_EQ(BoxHitArea::HitTest(*world, {30, 50}), nullptr);
+    // Above and below the area, yet within the cell's own box: the height is the area's, not the
+    // cell's.
+    EXPECT_EQ(BoxHitArea::HitTest(*world, {80, 80}), nullptr);
+    EXPECT_EQ(BoxHitArea::HitTest(*world, {80, 20}), nullptr);
     EXPECT_EQ(BoxHitArea::HitTest(*world, {95, 50})->Name(), "r2c2");
     // On the shared edge both areas answer; the later sibling is on top.
     EXPECT_EQ(BoxHitArea::HitTestAll(*world, {100, 50}).size(), 2u);
